When a check on drawn text fails in the image tests, the output rarely says what was drawn. A comparison of two drawings reports only true or false, the size check on "H" reports two numbers, and the "no data" search reports a count. The text of a failing UTF-8 case is also printed raw, so an invalid byte reaches the terminal as it is. A failure in these checks should show the pixels involved as readable text, name the character being tested, and print bad bytes legibly. What the tests accept must stay the same.

The font tests compare drawings with expressions such as `EXPECT_FALSE(canvas(c, 1) == question)` and `EXPECT_TRUE(canvas("\xff", 1) == canvas("?", 1))`. GoogleTest receives a plain `bool` there, so a failure prints the expression and the words true and false. Whoever reads it learns that two drawings agree or differ, but not whether a glyph is blank, shifted or the wrong one. Answering that means adding temporary printing and building again.

The natural cure is to pass both operands to the framework through `EXPECT_EQ` and `EXPECT_NE`, because these print each side on failure. Two things are needed for that. `EXPECT_NE` applies `!=`, so I define that operator as the negation of the existing `==`, which keeps the verdict of every comparison as it is today. The framework also needs a way to print a `canvas`: without a stream operator it would fall back to dumping the object's bytes, which are mostly the internals of a vector and no help at all.

I put the conversion to text in a free function, `drawing`, which takes pixels, a width and a height, and let `operator<<` for `canvas` call it. A printing member of `canvas` would be slightly shorter, but the "no data" test searches an image that is a bare vector of pixels. With a free function, that test can show its panel in the same notation, and one loop serves both.

The notation needs three marks. `#` stands for `BLACK` and `.` for `WHITE`, but a pixel can also have some other colour, for example when a glyph is blended or part of a panel is never painted. With two marks, such a pixel would pass for background, and two unequal drawings could print identically without any hint of the reason. So everything else becomes `o`. Two different odd colours still share that mark, which I accept, since the `o` already tells the reader where to look. The size goes on the first line, because a difference in width is easy to miss in rows of dots.

Take the size check on "H" at scale 1, and suppose the glyph loses its bottom row. The present line `EXPECT_EQ(bottom - top + 1, 7 * scale)` then reports 6 against 7 and nothing more. With `<< h` after it, the same failure also prints the size of the canvas and its rows, with `#` at both ends of the six inked ones and a last row of dots. The numbers in the check do not change, only what accompanies them.

The decoding cases have a different weakness. They append `c.text` as it stands, so for the input `"\xff"` the message contains the single byte 0xFF, which a terminal shows as a replacement mark or drops. `testing::PrintToString` gives the same string in quotes with the byte escaped as `\xFF`, so the message can be matched with the table of cases. Valid characters outside ASCII probably come out as escaped bytes too, which is less pretty but unambiguous, and the table is written with escapes anyway.

In the loop over single characters, `SCOPED_TRACE(c)` already prints the character itself. That is not enough for pairs that look alike, such as `\u00b5` and `\u03bc`, which many typefaces draw the same. I therefore add the code point in hexadecimal to the comparison, so these two read U+b5 and U+3bc. Taking the first element of `cli::code_points(c)` is safe at that point, because the assertion just above has established that there is exactly one.

For the "no data" search, the message is the whole panel. Its rows are long, but a count of 0 can mean that the words are absent, cut off or in another colour, and the picture separates these cases. A count of 2 shows both copies. I prefer this to printing only the position of a match, which says nothing when there is none.

None of this adds work to a passing run that matters. The values streamed after an assertion are evaluated only when it fails, and `EXPECT_EQ` and `EXPECT_NE` format their operands only then as well. The comparisons still build the same canvases from the same text and scales. The only new header is `<ostream>`, for the stream operator; `std::string` and `std::to_string` come from `<string>`.

No separate test of the printing seems worthwhile, since it affects messages and never a verdict. What has to hold is that each check keeps its sense: `EXPECT_FALSE` of an equality becomes `EXPECT_NE`, and `EXPECT_TRUE` of one becomes `EXPECT_EQ`. The two arrows must still differ from each other, and the euro sign and the stray byte must still draw as a question mark.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,32 @@
         return true;
     }
 };
+
+// Pixels as text for the message of a failed check: the size, then a line for each row with '#'
+// for BLACK, '.' for WHITE and 'o' for any other colour, which text on a white ground should not
+// leave behind.
+std::string drawing(const std::vector<rgba> &px, int width, int height) {
+    std::string text = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    for (int y = 0; y < height; ++y) {
+        text += '\n';
+        for (int x = 0; x < width; ++x) {
+            const rgba p = px[static_cast<size_t>(y) * width + x];
+            if (same(p, BLACK))
+                text += '#';
+            else if (same(p, WHITE))
+                text += '.';
+            else
+                text += 'o';
+        }
+    }
+    return text;
+}
+
+// EXPECT_EQ and EXPECT_NE compare canvases with these and print both when they fail.
+bool operator!=(const canvas &a, const canvas &b) { return !(a == b); }
+std::ostream &operator<<(std::ostream &os, const canvas &c) {
+    return os << drawing(c.px, c.width, c.height);
+}
 
 TEST(Font, UnitsInUtf8HaveGlyphsOfTheirOwn) {
     // Units written as whole strings, so their ASCII letters, digits, signs and spaces are looked
@@ -76,11 +103,13 @@
         // Must be a single code point: several would make a wider canvas, which differs from the
         // question mark whatever was drawn.
         ASSERT_EQ(cli::code_points(c).size(), 1u);
-        EXPECT_FALSE(canvas(c, 1) == question);
+        // The number tells apart characters that look alike in the trace, such as the two mus.
+        EXPECT_NE(canvas(c, 1), question)
+            << "U+" << std::hex << static_cast<uint32_t>(cli::code_points(c)[0]);
     }
     // Two arrows sharing one glyph would still pass the loop above, so they are compared with each
     // other.
-    EXPECT_FALSE(canvas("\u2191", 1) == canvas("\u2193", 1));
+    EXPECT_NE(canvas("\u2191", 1), canvas("\u2193", 1));
 }
 
 TEST(Font, BadUtf8AndUnknownCharactersFallBackToAQuestionMark) {
@@ -98,13 +127,15 @@
         {"\xe2\x81", {0xfffd, 0xfffd}},              // cut short
         {"\u20ac", {0x20ac}},
     };
-    for (const text_case &c : cases) EXPECT_EQ(cli::code_points(c.text), c.points) << c.text;
+    // PrintToString escapes the bytes that are not valid text, so the message stays readable.
+    for (const text_case &c : cases)
+        EXPECT_EQ(cli::code_points(c.text), c.points) << testing::PrintToString(c.text);
     EXPECT_FALSE(cli::has_glyph(0x20ac));
     // U+FFFD has no glyph either, so bytes that fail to decode take the same fallback as an
     // unknown character.
     EXPECT_FALSE(cli::has_glyph(0xfffd));
-    EXPECT_TRUE(canvas("\u20ac", 2) == canvas("?", 2));
-    EXPECT_TRUE(canvas("\xff", 1) == canvas("?", 1));
+    EXPECT_EQ(canvas("\u20ac", 2), canvas("?", 2));
+    EXPECT_EQ(canvas("\xff", 1), canvas("?", 1));
 }
 
 TEST(Font, TextGrowsWithTheScale) {
@@ -128,8 +159,8 @@
                 }
         // H touches all four sides of its cell, so its ink measures 5 by 7 at scale 1 and 15 by 21
         // at scale 3.
-        EXPECT_EQ(right - left + 1, 5 * scale);
-        EXPECT_EQ(bottom - top + 1, 7 * scale);
+        EXPECT_EQ(right - left + 1, 5 * scale) << h;
+        EXPECT_EQ(bottom - top + 1, 7 * scale) << h;
     }
     struct width_scale {
         int width, scale;
@@ -312,7 +343,9 @@
             found += match;
         }
     // Exactly one match: the words are there, and they are not drawn twice.
-    EXPECT_EQ(found, 1);
+    // The count alone does not say whether the words are absent, cut off or in another colour, so
+    // a failure shows the whole panel.
+    EXPECT_EQ(found, 1) << "in the panel of " << drawing(img, width, height);
 }
 
 // A quick-look raster comes out of its payload as it went in; a payload
